The code that builds and thins the run chart states the same rules several times. The point format is written out at every place that adds a point, the check against repeated points is spread over three conditions, and the y range is widened by two identical pairs of statements. A series with gaps is also copied into a second vector, with zeros in the gaps, just so it can be thinned. Please state each of these rules once and drop the copy, so that a later change cannot miss a place. The charts, their points and their ranges must stay exactly as they are.

The core of this code is AddRun, which turns one run of values into a line of ChartPoint entries. When the run has at most twice as many values as there are columns, it adds every value. Otherwise it adds, for each column, the first, lowest, highest and last value. Both branches build a point from a place in the same way, with a static_cast to double for x and the entry of y for the y value. That expression stands five times, and nothing but care keeps the five copies alike.

The rule against repeats is spread out in a similar way. The first point of a column is always added, then a only if it differs from i, b only if it differs from a, and next - 1 only if it differs from b. Each condition compares a place with the one before it in the order, so together they say a single thing: do not add the place that the line already ends with. I can say that once, in a small lambda named add, which compares the new x with the x of the last point.

This is equivalent because the four places are in non-decreasing order. The place i is the start of the column, the smaller of low and high is not before it, the larger is not before that, and next - 1 is not before either. When a place is skipped, it equals the last point added, so comparing with the line's last point gives the same answer as comparing with the preceding place. Comparing x as double is safe, because places are whole numbers and a chart is far too small for them to lose precision in a double.

The copy in the second Polyline has a different cause. AddRun takes a vector of double, while the moving mean is a vector of optional values, so the overload first fills a vector of equal length and puts 0.0 where an entry is empty. Those zeros never reach a line, since only full runs are passed on, and the comment there exists to reassure the reader about it. If AddRun accepts either element type, the copy and its explanation both become unnecessary.

I therefore make AddRun a template over the element type. The search for the lowest and highest value needs no change, because comparing two optional values that both hold a number compares the numbers. Only building the point needs a plain double, and two short ValueOf overloads provide it. I could turn the plain series into optional values instead and keep one non-template function, but that would only move the copy to the other overload. Passing a callable that reads a value would also work, though it burdens both call sites with something the element type already says.

The parameters can shrink as well. Both overloads pass y.size() as total, so AddRun can take it from the vector itself, and I keep a local named total so that the column arithmetic reads as before. The second Polyline knows where a run ends and passes end - i, from which AddRun then computes the end again. Passing the end directly avoids that round trip. With an empty plain series, first and end are both 0, the short branch adds no point, and the existing check on line.empty() keeps an empty line out, so the guard in the first Polyline can go.

The y range shows the same kind of repetition on a smaller scale. One loop widens low and high with each value, and another does so with the y of each LimitStep, using the same two statements. A local lambda named include holds that pair, and both loops call it. It keeps the argument order of std::min and std::max, so even a NaN among the values is treated as it is today.

Two inputs show that the results hold. For the optional series 1, 2, empty, 3 with 100 columns, the present code fills 1, 2, 0, 3 and gives two lines, one with the points (0, 1) and (1, 2) and one with (3, 3). The new code reads the optional entries directly and gives the same two lines. For a column covering places 0 to 2 with the values 1, 2, 3, the lowest is at 0 and the highest at 2, so today's conditions leave the points at 0 and 2. The new calls offer 0, 0, 2 and 2, and the lambda leaves out both repeats.

The chart view draws both the values and the moving mean through Polyline, so the two overloads keep their signatures and a caller sees no difference. What does change is that drawing the moving mean no longer allocates a vector as long as the series. The new precondition is that every entry from first to end holds a value, because ValueOf dereferences the optional. The scan in the second Polyline guarantees this, and I state it in the comment on AddRun.

A useful test would pass the same long series through both overloads, once as plain values and once as optional values without gaps, with more than twice as many values as columns, and expect identical points. A second one could put a gap into a long optional series and check that x keeps increasing within each line and that no point falls on the gap. Cases where the extremes sit on the first or last place of a column are worth including, since the rule against repeats acts there.

@@ -25,18 +25,28 @@
   steps.push_back({at, at, *y});
 }
 
-// Appends one run of values at x offset `first` to the lines, thinned to the columns.
-void AddRun(std::vector<std::vector<ChartPoint>>& lines, const std::vector<double>& y, size_t first,
-            size_t count, size_t total, int columns) {
+// The number in a series entry; an optional entry must hold one.
+double ValueOf(double y) { return y; }
+double ValueOf(const std::optional<double>& y) { return *y; }
+
+// Appends the run of values from place `first` up to, but not including, `end` to the lines,
+// thinned to the columns. Every entry of the run must hold a value.
+template <typename T>
+void AddRun(std::vector<std::vector<ChartPoint>>& lines, const std::vector<T>& y, size_t first,
+            size_t end, int columns) {
   std::vector<ChartPoint> line;
+  // Adds the value at a place, unless the line already ends with it.
+  const auto add = [&](size_t place) {
+    const double x = static_cast<double>(place);
+    if (line.empty() || line.back().x != x) line.push_back({x, ValueOf(y[place])});
+  };
   const size_t width = static_cast<size_t>(std::max(columns, 1));
-  if (count <= 2 * width) {
-    for (size_t i = 0; i < count; ++i)
-      line.push_back({static_cast<double>(first + i), y[first + i]});
+  if (end - first <= 2 * width) {
+    for (size_t i = first; i < end; ++i) add(i);
   } else {
     // Column c holds the values whose place maps onto it across the whole chart.
+    const size_t total = y.size();
     size_t i = first;
-    const size_t end = first + count;
     while (i < end) {
       // Columns are worked out over the whole series, so runs split by gaps share them: total 1000
       // and width 100 put place 37 in column 3, whose next column starts at 40.
@@ -49,13 +59,12 @@
         if (y[k] < y[low]) low = k;
         if (y[k] > y[high]) high = k;
       }
-      // The points are the first, the lowest and highest in place order, and the last, without
-      // repeats, so x keeps increasing.
-      const size_t a = std::min(low, high), b = std::max(low, high);
-      line.push_back({static_cast<double>(i), y[i]});
-      if (a != i) line.push_back({static_cast<double>(a), y[a]});
-      if (b != a) line.push_back({static_cast<double>(b), y[b]});
-      if (next - 1 != b) line.push_back({static_cast<double>(next - 1), y[next - 1]});
+      // The points are the first, the lowest and highest in place order, and the last; add leaves
+      // out repeats, so x keeps increasing.
+      add(i);
+      add(std::min(low, high));
+      add(std::max(low, high));
+      add(next - 1);
       i = next;
     }
   }
@@ -82,15 +91,13 @@
   }
   chart.movingMean = MovingMean(chart.y, window);
   double low = INFINITY, high = -INFINITY;
-  for (double y : chart.y) {
+  const auto include = [&](double y) {
     low = std::min(low, y);
     high = std::max(high, y);
-  }
+  };
+  for (double y : chart.y) include(y);
   for (const auto* steps : {&chart.nominal, &chart.upper, &chart.lower})
-    for (const LimitStep& s : *steps) {
-      low = std::min(low, s.y);
-      high = std::max(high, s.y);
-    }
+    for (const LimitStep& s : *steps) include(s.y);
   // With no values and no limits, low and high stay at infinity; 0 to 1 is used instead.
   if (!(low <= high)) {
     low = 0;
@@ -106,16 +113,13 @@
 
 std::vector<std::vector<ChartPoint>> Polyline(const std::vector<double>& y, int columns) {
   std::vector<std::vector<ChartPoint>> lines;
-  if (!y.empty()) AddRun(lines, y, 0, y.size(), y.size(), columns);
+  AddRun(lines, y, 0, y.size(), columns);
   return lines;
 }
 
 std::vector<std::vector<ChartPoint>> Polyline(const std::vector<std::optional<double>>& y,
                                               int columns) {
   std::vector<std::vector<ChartPoint>> lines;
-  // Empty entries become 0 only so that AddRun can index the vector; it is given only full runs.
-  std::vector<double> filled(y.size(), 0.0);
-  for (size_t i = 0; i < y.size(); ++i) filled[i] = y[i].value_or(0.0);
   size_t i = 0;
   while (i < y.size()) {
     if (!y[i]) {
@@ -124,7 +128,7 @@
     }
     size_t end = i;
     while (end < y.size() && y[end]) ++end;
-    AddRun(lines, filled, i, end - i, y.size(), columns);
+    AddRun(lines, y, i, end, columns);
     i = end;
   }
   return lines;
